The narrowing fuzz target aborts on a correct program when the narrowed list holds more spins than a spin history can. The reader rightly keeps just the newest ones. Long lists should pass, while every spin in the narrowed copy is still verified, so that a reported crash means a real fault.

The target builds `expected` from the last `kept` fields, taking every value from 0 to 36, and then requires `copied.spins == expected`. `expected` has no upper limit, but `readSpinList` does: its contract is that only the newest `SpinHistory::kCapacity` spins stay in memory, and `kCapacity` is 32736. The older valid spins are counted in `leftOut`. The final comparison therefore demands something the reader never promises once more than 32736 valid spins are kept, and it aborts although nothing is wrong with the narrowing.

Take the answer 32737 and a saved list of 32737 lines that each hold 5. Under the present lines `expected` has 32737 entries and `copied.spins` has 32736, so `FUZZ_CHECK(copied.spins == expected)` stops the run. With the new lines `leftOut` is 1, the oldest entry is dropped from `expected`, and both sides hold 32736 spins. For a list of 5 and 17 with the answer 2, `leftOut` is 0, the erase removes nothing, and the comparison is the same as today. Exactly 32736 spins also gives 0.

Returning early for long lists would silence the false alarm, but it would also give up checking the inputs where the capacity matters. Trimming `expected` alone is not enough either, because a wrong value among the oldest spins in the copy would then go unnoticed. So I first read the copy with `forEachField`, which has no capacity, turn each field into a spin with `fieldSpin`, and compare the result with the full `expected`. `fieldSpin` gives -1 for a field that is no spin, so a stray field in the copy breaks that comparison as well. Only after this do I trim `expected` and compare it with what `readSpinList` returns.

I also require `copied.leftOut` to equal the number of trimmed spins, so the reader has to account for what it drops as well as keep the right end of the list. The check that `copied.skipped` is 0 stays, because the copy must contain no field without a spin at any length. The comment above the loop has to speak of what the copy holds, since Start no longer reads all of it in the long case. A useful seed is a list one spin over the capacity with an answer that keeps all of it; it is over 64 KB, so a run with a smaller input limit probably never reaches this case by itself.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/spinhistory.h"
 #include "persistence/narrowing.h"
 #include "persistence/spinfiles.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -48,7 +49,7 @@
     FUZZ_CHECK(writeLastFields(from, count.count, n, to) == CopyResult::Copied);
     if (!plain)
         return 0;
-    // Start reads from the copy exactly the spins of the last floor(n) fields.
+    // The copy holds exactly the spins of the last floor(n) fields.
     const size_t kept = size_t(std::floor(n));
     std::vector<std::int16_t> expected;
     for (size_t k = fields.size() - kept; k < fields.size(); ++k) {
@@ -56,8 +57,21 @@
         if (value && *value >= 0 && *value <= 36)
             expected.push_back(std::int16_t(*value));
     }
+    std::vector<std::int16_t> written;
+    const ReadStatus status = forEachField(to, [&](std::string_view text, int, bool cut) {
+        written.push_back(std::int16_t(fieldSpin(text, cut)));
+        return true;
+    });
+    FUZZ_CHECK(status == ReadStatus::Ok);
+    FUZZ_CHECK(written == expected);
+
+    // Start reads them all, or the newest kCapacity when there are more.
+    const size_t capacity = size_t(SpinHistory::kCapacity);
+    const size_t leftOut = expected.size() > capacity ? expected.size() - capacity : 0;
+    expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(leftOut));
     const SpinList copied = readSpinList(to);
     FUZZ_CHECK(copied.skipped == 0);
+    FUZZ_CHECK(copied.leftOut == qint64(leftOut));
     FUZZ_CHECK(copied.spins == expected);
     return 0;
 }
